Searching GBK text from a given position gets slower the further into the text that position lies, because the search always steps through the characters from the beginning. Callers that replace a name throughout a text resume the search after each hit, so a long text with many hits costs quadratic time. Splitting and removing also compare the needle at each character they reach. Make searching, splitting and removing cheap on long texts, so that resuming a search normally depends on the text nearby and not on everything before it. Results must stay exactly the same, including for needles that match inside a two-byte character.

The starting point is how `gbk_find` treats `from`. Its loop sets `pos` to 0, steps with `gbk_char_length`, and only compares the needle once `pos >= from`. The steps before `from` find nothing. They exist only to learn which later positions are character boundaries, since a position inside a two-byte character must not count as a hit.

That is harmless for one search from the start, but callers do resume. There are replacement loops that call `gbk_find` again with `at + to.size()` after each hit, so each call walks the whole text before that point again. With many hits in a long text the total is quadratic. The comment in `gbk_split` already names this danger, and that function avoids it by carrying its own copy of the character walk. `gbk_remove_all` has a third copy and also appends the text it keeps one character at a time.

The boundary question does not need a walk from the beginning. A byte outside the lead range always ends its character, whether it is a single-byte character or the second byte of a pair. So the position just after such a byte is a boundary. From there, an unbroken run of lead-range bytes pairs up two by two. A position directly after such a run is therefore a boundary when the run has an even length, and it is a second byte when the length is odd. Looking back over that run is enough.

This lets me turn the search around. `std::string_view::find` looks for the raw bytes starting at `from`, and each candidate is then checked by looking back. Most positions are never candidates, so the character arithmetic is only done where the bytes already match. I take the lead-byte test from `gbk_char_length`, so that the range stays defined in one place. The special case for a lead byte at the very end of the text does not interfere, because the look back only asks about bytes that have at least one byte after them.

A simple look back has one weak spot. If a text is a long run of lead-range bytes and the needle keeps matching off the boundary, every candidate would look back over the same run. So the helper also takes `known`, a position where a character is known to start, and the look back stops there. When a candidate turns out to be a second byte, the byte after it must start a character, so `known` moves to that point. Within one call, the stretches looked back over then never overlap.

Take the bytes D6 D0 CE C4, two Chinese characters, and the needle D0 CE. Today the loop compares at 0 and 2, matches at neither, and returns `npos`. With the new search the raw find reports 1. The look back reaches 0, the distance is 1, which is odd, and the candidate is rejected. The search resumes at 2, finds nothing, and returns `npos` as well.

For the resumed case, take "R1", the same four bytes, and "R1" again, searching for "R1" from 6. Today the loop visits 0, 1, 2, 4 and 6 before it returns 6. The new search hits 6 at once, looks back over four lead-range bytes, stops at the digit, and accepts because 4 is even. If thousands of characters preceded this text, the present loop would step through all of them, while the look back would still cover four bytes.

The gain has a limit. A search that starts inside a very long run without any ASCII character or other byte outside the lead range still looks back to the start of that run. For `gbk_find` I accept this, because its signature gives no earlier boundary to stop at, and the labels and documents here probably contain digits, Latin letters or line breaks often enough. I would rather not add a parameter to a function that other files call, when a private helper can carry `known`.

`gbk_split` can do better, because it knows where the last separator started, and an accepted match always starts a character. It passes that position as `known`, so even a text made only of Chinese characters is split without looking back past the previous separator. I pass the start of the separator and not its end, because the end is only a boundary if the separator itself is well formed. The comment about quadratic cost still gives the right reason, but it describes a walk over the characters and needs new wording.

As an example, take the bytes 'A', '|', 81, 7C, 'B' with the separator '|', whose value is 7C. Today the function closes the piece "A" at 1, steps over the pair 81 7C as one character, and keeps the last three bytes as the tail. The new version finds 1 and then 3. It sees one lead byte before 3 and rejects it, finds nothing from 4 on, and keeps the same tail. An empty separator must still give the whole text as one piece, so it skips the search.

`gbk_remove_all` differs slightly from the other two. After a match it moves on by `needle.size()` and treats that position as the start of a character, whatever came before. Dropping the consumed prefix from the `text` view and searching the rest from 0 keeps exactly this rule, even for an oddly cut needle, and it stops the look back at the last removal. The text between two matches is then appended in one piece. An empty needle needs care, because `gbk_find` finds it at once and the loop would never end, so that case skips the loop and the text is returned whole.

I considered only starting the existing walk at a boundary near `from`, found by the same look back. That would cure the resumed searches, but it would leave three loops that compare the needle at each character. Sharing one search is less code to reason about, and it leaves the boundary rule in a single helper.

Tests should pin equality with the plain walk. The useful cases are a needle that matches only across two characters, a `from` in the middle of a character, a `from` past the end, and a lead byte as the last byte of the text. For splitting, they are adjacent separators, a separator at the end, a second byte equal to the separator, and an empty separator. For removal, they are adjacent occurrences and an empty needle. Comparing against a simple reference walk over random mixtures of lead-range and ASCII bytes would cover the parity argument well.

@@ -6,14 +6,40 @@
 
 namespace ohm {
 
+namespace {
+
+// Whether a character starts at `pos`, a position inside the text. A byte
+// outside the lead range always ends its character, so only the unbroken
+// run of lead bytes right before `pos` matters: they pair up from the start
+// of the run, and an odd number of them makes `pos` a second byte. The look
+// back stops at `known`, a position not after `pos` where a character is
+// known to start (0 always is one).
+bool starts_character(std::string_view text, size_t pos, size_t known) {
+  size_t run = pos;
+  while (run > known && gbk_char_length(text, run - 1) == 2) --run;
+  return (pos - run) % 2 == 0;
+}
+
+// First occurrence of the non-empty `needle` at or after `from` that starts
+// on a character boundary. `known` is a boundary not after `from`; the
+// closer it is, the shorter the look back.
+size_t find_on_boundary(std::string_view text, std::string_view needle, size_t from,
+                        size_t known) {
+  size_t pos = text.find(needle, from);
+  while (pos != std::string::npos && !starts_character(text, pos, known)) {
+    // The match began on a second byte, so the byte after it starts a
+    // character. No stretch is looked back over twice.
+    known = pos + 1;
+    pos = text.find(needle, known);
+  }
+  return pos;
+}
+
+}  // namespace
+
 size_t gbk_find(std::string_view text, std::string_view needle, size_t from) {
   if (needle.empty()) return from <= text.size() ? from : std::string::npos;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (pos >= from && text.compare(pos, needle.size(), needle) == 0) return pos;
-    pos += gbk_char_length(text, pos);
-  }
-  return std::string::npos;
+  return find_on_boundary(text, needle, from, 0);
 }
 
 bool gbk_contains(std::string_view text, std::string_view needle) {
@@ -21,20 +47,17 @@
 }
 
 std::vector<std::string> gbk_split(std::string_view text, std::string_view separator) {
-  // One walk over the characters: documents are split into thousands of
-  // records, and searching again from the start for every piece would make
-  // reading a large lab (every undo step) quadratic.
+  // One pass over the text: documents are split into thousands of records,
+  // and going back to the start for every piece would make reading a large
+  // lab (every undo step) quadratic. Each separator found starts on a
+  // boundary, so the search for the next one never looks back past it.
   std::vector<std::string> pieces;
   size_t start = 0;
-  size_t pos = 0;
-  while (!separator.empty() && pos < text.size()) {
-    if (text.compare(pos, separator.size(), separator) != 0) {
-      pos += gbk_char_length(text, pos);
-      continue;
-    }
+  size_t pos = separator.empty() ? std::string::npos : find_on_boundary(text, separator, 0, 0);
+  while (pos != std::string::npos) {
     pieces.emplace_back(text.substr(start, pos - start));
     start = pos + separator.size();
-    while (pos < start) pos += gbk_char_length(text, pos);
+    pos = find_on_boundary(text, separator, start, pos);
   }
   if (start < text.size()) pieces.emplace_back(text.substr(start));
   return pieces;
@@ -42,16 +65,16 @@
 
 std::string gbk_remove_all(std::string_view text, std::string_view needle) {
   std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (!needle.empty() && text.compare(pos, needle.size(), needle) == 0) {
-      pos += needle.size();
-      continue;
-    }
-    const int n = gbk_char_length(text, pos);
-    out.append(text.substr(pos, n));
-    pos += n;
+  out.reserve(text.size());
+  // The empty needle is found everywhere and removes nothing.
+  size_t at = needle.empty() ? std::string::npos : gbk_find(text, needle);
+  while (at != std::string::npos) {
+    out.append(text.substr(0, at));
+    // What follows a removed needle is searched as a text of its own.
+    text.remove_prefix(at + needle.size());
+    at = gbk_find(text, needle);
   }
+  out.append(text);
   return out;
 }
 
